The tests of the "バックアップ履歴の設定" dialog stop at what tavrin2.ini holds after the run that changed it. A dialog that wrote its values correctly but ignored them at the next start would still pass.

Extend the tests that store a history maximum, an automatic backup choice with its interval, and a backup file maximum. The editor should run again on the same data, and confirming the untouched dialog should leave the stored values as they were. The next run's dialog should also visibly show the automatic backup choice. Users rely on these settings surviving a restart.

The three tests around "バックアップ履歴の設定" share one ending. They close the editor, read tavrin2.ini and look for texts such as "HistoryFileMax=1\r\n", "AutoBackupInterval=9\r\n" or "AutoBackupFileMax=7\r\n". That proves the dialog's OK reaches the file. It says nothing about the way back, from the file into the dialog of a later run.

The missing direction matters because a settings dialog probably writes whatever its fields hold when OK is pressed. If a field came up with a default instead of the stored value, a user who opens the dialog and only confirms it would lose the setting. Suppose the interval field ignored the stored 9 and came up as 5. The present test ends before any second run, so it passes. With a second run that confirms the dialog untouched, OK would write 5, and the search for "AutoBackupInterval=9\r\n" would fail.

A second run needs no new machinery. The fixture creates its data folder in SetUp, start() launches the editor on that folder each time, and waitForExit() clears the process id, so starting again after closeAndWait() is sound. The sequence is the same for the three tests: start, open item 7, confirm, close, read the file. I therefore put it in one fixture method, expectKeptByNextRun, which takes the expected "Name=value" texts. Three copies would drift apart.

I considered writing a prepared tavrin2.ini and starting once, which would be faster. That would test values the test invented, in a layout it assumed, and not what the dialog itself stored. Going on from the first run's own file keeps the whole round trip in one test, at the cost of one more start in each of the three.

Checking the file alone has a limit: if the second run wrote nothing at all, the old text would still be there. For the drop-down there is a stronger check on the screen. The test already relies on "編集レジューム" and "自動バックアップ" showing the same text once the first entry is chosen. In the next run those two fields should match from the start, before anything is clicked. expectKeptByNextRun therefore takes an optional function that looks at the dialog before it is confirmed, and the drop-down test passes one. The three number fields have no such neighbour to compare with, so for them I stay with the untouched OK and the file.

The comparison of the two fields currently sits inside chooseFirstEntry, together with a small lambda that steps three pixels in from each border to avoid the focus frame. Since the next run needs the same comparison, I move it into the fixture as showSameText. The inset stays at three pixels, so the existing use compares the same areas as before.

While moving it I close a small hole. Two empty masks compare equal, so fields that had not drawn their text yet would count as showing the same text. For example, if both calls of lightMask return an empty vector, the present condition is true and the wait ends at once. With showSameText the first mask must hold at least one pixel, so the same input gives false and waitFor keeps polling. This matters most in the next run, where the comparison comes soon after the dialog appears.

Timing needs the care chooseFirstEntry already takes. The dialog may have its title before its content is painted, so the look waits for the OK button with waitForButtons before it grabs the image and computes the bands. It also requires at least three bands before it uses the first two. The comparison then runs under waitFor, because text could still arrive a moment later. The pointer is probably still where the first run's OK was clicked, which should be clear of both fields.

The checks on the file use the same form as the present ones: the name, the value and the line ending, with no claim about what stands before the name. The line ending matters, because "HistoryFileMax=1" alone would also match a value of 10. For the history test I also check that "1=/p/c.tvp2" is still in history.ini after the second run, so the limit of 1 does not cost the one project it should keep. I do not compare the whole of history.ini, since the editor may be free to write other things there.

Failures have to stop at the right place. The new method uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for confirm. The method wraps its own steps in the same way, so a second start that fails does not lead to a misleading complaint about a missing dialog. The existing assertions on the first run stay, which keeps a write failure distinguishable from a read failure. The comment at the top of the file gets a sentence on the next run.

@@ -6,6 +6,7 @@
 // dialog keeps the keyboard meanwhile, with a window manager and (registered once more) without one;
 // it keeps the keyboard after a choice, so Tab goes on to the field after it.
 // A picker opened by a dialog's button takes typed keys, and the dialog its OK after it.
+// What "バックアップ履歴の設定" stored comes back in the next run: its dialog, confirmed untouched, keeps it.
 
 #include "tests/window/BoxScreenKit.h"
 #include "tests/window/EditorOnX11.h"
@@ -204,12 +205,37 @@
             }
         return mask;
     }
+    // Whether two fields of the dialog show the same text, and one at all. Compared inside the fields'
+    // borders: the one that has the keyboard draws a focus frame.
+    bool showSameText(uint64_t dialog, const Band& first, const Band& second) {
+        const auto inside = [](const Band& band) {
+            return Band{band.top + 3, band.bottom - 3, band.left + 3, band.right - 3};
+        };
+        const std::vector<int> text = lightMask(dialog, inside(first));
+        return !text.empty() && text == lightMask(dialog, inside(second));
+    }
     // The window with the keyboard focus.
     uint64_t focusedWindow() {
         Window window = 0;
         int revert = 0;
         XGetInputFocus(display_, &window, &revert);
         return window;
+    }
+    // Runs the editor once more on the same data folder, opens "バックアップ履歴の設定", lets `look` see
+    // the dialog and confirms it untouched: tavrin2.ini must still hold each "Name=value" of `kept`.
+    void expectKeptByNextRun(std::initializer_list<std::string> kept,
+                             const std::function<void(uint64_t)>& look = {}) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        const uint64_t dialog = openSettingItem(7, "バックアップ履歴の設定");
+        ASSERT_NE(dialog, 0u) << readFile(root_ / "stderr.txt");
+        if (look) {
+            ASSERT_NO_FATAL_FAILURE(look(dialog));
+        }
+        ASSERT_NO_FATAL_FAILURE(confirm(dialog));
+        ASSERT_NO_FATAL_FAILURE(closeAndWait());
+        const std::string state = readFile(root_ / "data" / "tavrin2.ini");
+        for (const std::string& entry : kept)
+            EXPECT_NE(state.find(entry + "\r\n"), std::string::npos) << entry << " is gone from\n" << state;
     }
     void closeAndWait() {
         sendClose();
@@ -237,6 +263,10 @@
     EXPECT_NE(history.find("1=/p/c.tvp2"), std::string::npos) << history;
     EXPECT_EQ(history.find("/p/b.tvp2"), std::string::npos) << history;
     EXPECT_NE(readFile(root_ / "data" / "tavrin2.ini").find("HistoryFileMax=1\r\n"), std::string::npos);
+    // The next run keeps the maximum, and the one project with it.
+    ASSERT_NO_FATAL_FAILURE(expectKeptByNextRun({"HistoryFileMax=1"}));
+    const std::string later = readFile(root_ / "data" / "history.ini");
+    EXPECT_NE(later.find("1=/p/c.tvp2"), std::string::npos) << later;
 }
 
 TEST_F(SettingMenuX11, ALanguageRetitlesTheBarAndDefaultStoresNoName) {
@@ -383,12 +413,7 @@
         int x = 0, y = 0;
         screen_.origin(dialog, x, y);
         pointTo(x + 4, y + 4);
-        // Inside the fields' borders: the chosen one, which has the keyboard now, draws a focus frame.
-        const auto inside = [](const Band& band) {
-            return Band{band.top + 3, band.bottom - 3, band.left + 3, band.right - 3};
-        };
-        ASSERT_TRUE(
-            waitFor([&] { return lightMask(dialog, inside(backup)) == lightMask(dialog, inside(resume)); }));
+        ASSERT_TRUE(waitFor([&] { return showSameText(dialog, backup, resume); }));
     };
 
     const uint64_t dialog = openSettingItem(7, "バックアップ履歴の設定");
@@ -417,6 +442,16 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(state.substr(at, state.find('\n', at) + 1 - at), "AutoBackup=0\r\n");
     EXPECT_NE(state.find("AutoBackupInterval=9\r\n"), std::string::npos) << state;
+
+    // The next run's dialog shows the choice: the two fields have the same text before any click.
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeptByNextRun({"AutoBackup=0", "AutoBackupInterval=9"}, [&](uint64_t next) {
+            ASSERT_EQ(screen_.waitForButtons(next, 1, ::Test::scaledBound(30s)).spans.size(), 1u);
+            const std::vector<Band> bands = buttonBands(screen_.grab(next));
+            ASSERT_GE(bands.size(), 3u) << screen_.colours(next);
+            EXPECT_TRUE(waitFor([&] { return showSameText(next, bands[1], bands[0]); }))
+                << "the stored choice is not shown";
+        }));
 }
 
 } // namespace
@@ -463,6 +498,7 @@
     const std::string state = readFile(root_ / "data" / "tavrin2.ini");
     EXPECT_NE(state.find("AutoBackupInterval=9\r\n"), std::string::npos) << state;
     EXPECT_NE(state.find("AutoBackupFileMax=7\r\n"), std::string::npos) << state;
+    ASSERT_NO_FATAL_FAILURE(expectKeptByNextRun({"AutoBackupInterval=9", "AutoBackupFileMax=7"}));
 }
 
 // The five menu definition dialogs share one list: a header, then lines of 19 pixels with a check box
